The update-file fuzz target offers each input only exactly as it arrives. The trailer holds byte offsets into the lines before it, so a mutation that changes a line's length leaves later offsets pointing into the middle of lines, and random offsets mostly point past the body. Such inputs are probably refused early, and the checks on a finished plan rarely run. Inputs long enough to hold a trailer should also be tried with offsets that agree with their lines, under the same checks, while the raw bytes are still offered as today.

LLVMFuzzerTestOneInput wraps the input in a string_view and calls planUpdate on it for both procedures and for sections -1 to 22. A refusal only has to carry a message that is not empty. CheckPlan, where the interesting promises about a plan are held, runs only when planUpdate returns an UpdatePlan. The value of the target therefore depends on how often an input gets that far.

The file format works against that. The last kTrailerBytes bytes, 384 of them, are 96 little-endian offsets into the text before them. A general-purpose mutator knows nothing of this link: inserting one byte into an early line shifts each later line, yet the offsets keep their old values. Bytes invented for the trailer are worse, because a random 32-bit number is almost always far beyond a body of a few kilobytes. The planner probably refuses a section whose range starts inside a line or lies outside the body, so most of these inputs end at the refusal branch.

I want to repair the link inside the target, after mutation. A custom libFuzzer mutator could do the same, but it would tie the file to LLVMFuzzerMutate, and I would have to check that whatever else builds this target provides that function. Treating the input as instructions for building a file is another option, but then a genuine update file used as a seed would lose its meaning. Keeping the layout of body followed by trailer and changing only the trailer entries lets the same seed serve both ways.

The line boundaries of the body are offset 0, the position after each newline, and the end of the body even when the last line has no newline. Each trailer entry is first reduced modulo the body size plus one, which leaves any value up to the body size alone, and is then moved back to the nearest boundary at or before it. Since 0 is always a boundary, that search always finds one. Wrapping is better than clamping here, because clamping would send nearly all random entries to the end of the body and produce empty ranges.

Take a body of ":00\n:0102\n", which is 10 bytes long and has boundaries at 0, 4 and 10. An entry of 6 is offered today only as 6, a position inside the second line; the second file has 4 there. An entry of 4294967295 is offered today only as that value; in the second file it wraps to 3 and then moves back to 0. Entries of 4 and 10 keep their values in both files.

The raw bytes still have to be offered first, because refusing damaged offsets is part of what the target exercises. An input shorter than 384 bytes has no trailer to fit and gets only that first pass. When each entry already sits on a boundary, the fitted copy equals the input, and I skip the second pass because it would repeat the first. An empty body has the single boundary 0, so all its entries become 0, which is harmless.

The fitting is not perfect. If a mutation shortens the body, an entry that used to mark its end now exceeds it and wraps towards the start, so a section ending there may still be refused. I accept this, since entries for earlier sections still land on boundaries. Nor does the fitting make a line itself valid; the planner checks line content separately, and good seeds remain useful for that.

The loop over procedures and sections has to serve both files, so it becomes a function taking the bytes, and its size checks must use the length of the view it is given. No assertion is loosened, and I add no expectation that a fitted file is accepted, because the line content may still be wrong. What the target pins down is that the existing promises hold for the fitted file as well. The cost is up to 48 more planUpdate calls for an input, which seems a fair price for reaching CheckPlan more often.

@@ -1,6 +1,8 @@
 // Offers any bytes as an update file, for every section of both procedures: the checks either
 // refuse the file with a message, or give a plan the transfer can send as it is, line by line,
-// that ends exactly where the section's table says.
+// that ends exactly where the section's table says. Bytes long enough to hold a trailer are then
+// offered again with its offsets moved onto line boundaries, unless they are all there already:
+// a mutated body seldom agrees with its trailer by chance.
 #include "FuzzCheck.h"
 #include "core/features/update/UpdatePlan.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,39 @@
     Check(opened == closed && opened >= 1 && data >= opened && closing == 1);
 }
 
-} // namespace
+// Where a section can begin or end without cutting a line: each line's start and the body's end.
+std::vector<std::size_t> LineBoundaries(std::string_view body) {
+    std::vector<std::size_t> boundaries{0};
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '\n' || at + 1 == body.size()) {
+            boundaries.push_back(at + 1);
+        }
+    }
+    return boundaries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The same body, with each trailer entry wrapped into it and moved back to a line boundary; an
+// entry already on a boundary stays as it is. `bytes` must be long enough to hold a trailer.
+std::string WithFittedTrailer(std::string_view bytes) {
+    const std::size_t bodySize = bytes.size() - kTrailerBytes;
+    const std::vector<std::size_t> boundaries = LineBoundaries(bytes.substr(0, bodySize));
+    std::string fitted(bytes);
+    for (std::size_t at = bodySize; at < bytes.size(); at += 4) {
+        std::size_t entry = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            entry |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+        }
+        const std::size_t wrapped = entry % (bodySize + 1);
+        const std::size_t offset =
+            *(std::upper_bound(boundaries.begin(), boundaries.end(), wrapped) - 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            fitted[at + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+        }
+    }
+    return fitted;
+}
+
+void CheckEverySection(std::string_view bytes) {
     for (const Procedure procedure : {Procedure::ThirdGeneration, Procedure::Other}) {
         for (int section = -1; section <= 22; ++section) {
             const PlanOutcome outcome =
@@ -59,8 +91,21 @@
                 Check(!refused->empty());
                 continue;
             }
-            Check(size >= kTrailerBytes);
-            CheckPlan(std::get<UpdatePlan>(outcome), size - kTrailerBytes);
+            Check(bytes.size() >= kTrailerBytes);
+            CheckPlan(std::get<UpdatePlan>(outcome), bytes.size() - kTrailerBytes);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckEverySection(bytes);
+    if (size >= kTrailerBytes) {
+        const std::string fitted = WithFittedTrailer(bytes);
+        if (fitted != bytes) {
+            CheckEverySection(fitted);
         }
     }
     return 0;
